When a screen fails the classic look check, the failure text gives one total for all the classic colours together and then describes only the first row of pixels found. A caption band at the top can therefore hide a button face area further down, and nothing says how far either one reaches. The failure text should give, for each classic colour found, how many of its pixels count, the rectangle they lie in and the first row of them. What counts as the classic look must not change, and the text itself should be tested.

The check returns a string that is empty when a picture is clean and a description otherwise, so that string is all a developer has about the pixels when a screen fails. The comment above it promises a count and the first few pixels, described. The code does less. It writes into `found` only when `count == 0`, so exactly one run is ever described, and every later run only raises `count`.

That matters because the classic look has several colours. `count` adds up every entry of `classic`, yet the only name in the text is that of the topmost run. A leftover caption and a leftover face are different faults with probably different causes, and the present text shows only one of them. The reader would fix the first, run the slow script again and only then learn about the second.

Take a picture with 100 caption pixels in the single row 5, starting at x = 10, and a button face block 100 wide and 20 high at (10, 12). The present code returns "2100 classic pixels: 100 at (10, 5) active caption;". The number 2100 mixes both colours, and the button face is not mentioned at all, although it makes up 2000 of those pixels.

The simplest repair would be to take the comment at its word and describe the first three or four runs. I decide against that. The scan goes row by row, so a solid block yields one run per row, and the first few runs would usually be neighbouring rows of the same block. For the face block alone, that would be 100 at (10, 12), 100 at (10, 13) and so on, which says the same thing several times and can still miss the second colour.

Grouping by colour suits the question better. For each colour I keep the number of pixels, the first run and the smallest rectangle around the runs that count. The picture above then gives the same total of 2100, followed by one entry per colour. The face entry reads "2000 button face in (10, 12)-(110, 32), first 100 at (10, 12);", and the caption entry has the rectangle (10, 5)-(110, 6). The right and bottom edges are exclusive, as in `gfx::TRect` everywhere else.

I keep the first run next to the rectangle because the two answer different questions. If the same colour appears in two distant corners, the rectangle spans both and its top left corner may hold no classic pixel at all. The first run is always a real place to look at in the picture. It is also the information the present text gives, so nothing useful is lost.

The rectangle is cheap to maintain. Since `y` only grows, the top edge is fixed by the first run and the bottom edge is always the row just visited plus one. Only the left and right edges need `std::min` and `std::max`. The file already calls `std::min` and `std::max` without naming `<algorithm>`, so I include that header now that more code depends on it.

The entries come out in the order of the colour value, because they sit in a `std::map` keyed by the pixel. I could preserve the order of appearance with a vector and a search, but each entry carries its own coordinates, so the order says little. A fixed order also makes the whole text predictable, which lets a test compare it exactly.

The rule for what counts must stay exactly as it is: a run of at least 24 pixels for a colour whose three channels are equal, and at least 6 for any other. I move that rule into a small function so that a test can ask for it directly. The condition on `end - x` stays the same comparison, so a picture that gives an empty string today still gives one, and a picture that fails today still fails with the same total. The text for a picture that cannot be decoded is also untouched.

Until now the text has only been produced when something was wrong, which means a passing suite never exercises it. I therefore want tests on small pictures painted in memory. They can be encoded with `gfx::EncodePng`, written to a `TempFolder` and read back the same way as a screenshot. They need no window and no server. The background is white, which is none of the colours in question.

The first test should paint two offset runs for each classic colour and compare the full string. For each colour I use a run of 24 at x = 10 and, two rows lower, a run of 26 at x = 4. The expected entry has 50 pixels and a rectangle from x = 4 to x = 34, so the left edge comes from the second run and the right edge from the first. A mistake in either edge shows up. The colours and names come from `ClassicColours()`, so the test does not depend on particular values in the system colour table.

The second test should pin the limits. A value of 0x808080 must need 24 pixels and 0x808081 only 6, which fixes both numbers and the requirement that the channels be exactly equal. Then, for each classic colour, a run one pixel shorter than its limit must give the empty string and a run of exactly the limit must not. That guards the `>=` against becoming a strict comparison.

The third test should cover the clipping, because a run is cut at the edges of the rectangle before it is measured. With full rows of 64 pixels at y = 3 and y = 20, the rectangle (8, 2)-(40, 10) must report 32 pixels in (8, 3)-(40, 4) and nothing from row 20. A rectangle that hangs over the left and right sides of the picture must report the 64 pixels that exist. The opening comment of the file speaks only of the program's screens, so it needs a sentence about these painted pictures as well.

@@ -2,9 +2,11 @@
 // per inch, the main window (empty, after a 1,000-entry fetch, scrolled), the info window,
 // the warning box, the error box of an unreachable address, the box of a file that cannot
 // be made, and the save dialog show no pixel of the classic look's face colour or of its
-// caption colours anywhere inside the window in front.
+// caption colours anywhere inside the window in front. What a failure tells of such pixels
+// is checked on small painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +39,21 @@
   return out;
 }
 
-// The classic pixels inside r of the picture: a count and the first few, described. A
+// Where one classic colour shows: its pixels that count, the first row of them and the
+// rectangle around them all.
+struct ClassicArea {
+  int pixels = 0;
+  gfx::TRect first, bounds;
+};
+
+// The shortest row of one classic colour that counts.
+int LeastRun(std::uint32_t colour) {
+  const bool grey = (colour & 0xFF) == ((colour >> 8) & 0xFF) && (colour & 0xFF) == (colour >> 16);
+  return grey ? 24 : 6;
+}
+
+// The classic pixels inside r of the picture, described: how many in all, and for each
+// classic colour how many, the rectangle they lie in and the first row of them. A
 // pixel counts when it lies in a row of at least six of one classic colour (24 for the
 // plain greys of the inactive caption): the classic look is made of faces, bands and
 // lines, while a few grey pixels of the same value are as likely a letter's smoothed
@@ -46,7 +62,7 @@
   const gfx::DecodeResult d = gfx::LoadImageFile(png);
   if (!d.ok) return png + ": " + d.error;
   static const std::map<std::uint32_t, const char*> classic = ClassicColours();
-  std::ostringstream found;
+  std::map<std::uint32_t, ClassicArea> areas;
   int count = 0;
   const int right = std::min(r.Right, d.image.pixels.Width());
   for (int y = std::max(0, r.Top); y < std::min(r.Bottom, d.image.pixels.Height()); ++y) {
@@ -55,17 +71,27 @@
       const std::uint32_t c = row[x] & 0xFFFFFFu;
       int end = x + 1;
       while (end < right && (row[end] & 0xFFFFFFu) == c) ++end;
-      auto it = classic.find(c);
-      const bool grey = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16);
-      if (it != classic.end() && end - x >= (grey ? 24 : 6)) {
-        if (count == 0) found << " " << end - x << " at (" << x << ", " << y << ") " << it->second << ";";
-        count += end - x;
+      if (classic.contains(c) && end - x >= LeastRun(c)) {
+        const gfx::TRect run = gfx::Rect(x, y, end, y + 1);
+        ClassicArea& area = areas[c];
+        if (area.pixels == 0) area.first = area.bounds = run;
+        area.pixels += run.Width();
+        area.bounds.Left = std::min(area.bounds.Left, run.Left);
+        area.bounds.Right = std::max(area.bounds.Right, run.Right);
+        area.bounds.Bottom = run.Bottom;
+        count += run.Width();
       }
       x = end;
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " classic pixels:" + found.str();
+  std::ostringstream report;
+  report << count << " classic pixels:";
+  for (const auto& [colour, area] : areas)
+    report << " " << area.pixels << " " << classic.at(colour) << " in (" << area.bounds.Left << ", " << area.bounds.Top
+           << ")-(" << area.bounds.Right << ", " << area.bounds.Bottom << "), first " << area.first.Width() << " at ("
+           << area.first.Left << ", " << area.first.Top << ");";
+  return report.str();
 }
 
 class ClassicLookScript : public ::testing::TestWithParam<int> {
@@ -119,5 +145,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, ClassicLookScript, ::testing::Values(96, 144));
 
+// A row of one colour painted into a picture.
+struct PaintedRun {
+  int x, y, length;
+  std::uint32_t colour;
+};
+
+constexpr gfx::TRect kPicture = gfx::Rect(0, 0, 64, 32);
+
+// What ClassicPixelsIn tells of r in a white picture, as large as kPicture, with the runs on it.
+std::string ReportOf(const std::vector<PaintedRun>& runs, const gfx::TRect& r = kPicture) {
+  gfx::PixelBuffer pixels(kPicture.Width(), kPicture.Height());
+  std::fill_n(pixels.Row32(0), pixels.Width() * pixels.Height(), 0xFFFFFFFFu);
+  for (const PaintedRun& run : runs) std::fill_n(pixels.Row32(run.y) + run.x, run.length, 0xFF000000u | run.colour);
+  const std::vector<std::uint8_t> png = gfx::EncodePng(pixels.View());
+  const TempFolder dir;
+  std::ofstream(dir / "painted.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return ClassicPixelsIn(dir / "painted.png", r);
+}
+
+TEST(ClassicPixelsReport, GivesEachColourItsCountAndBounds) {
+  const std::map<std::uint32_t, const char*> classic = ClassicColours();
+  std::vector<PaintedRun> runs;
+  std::ostringstream expected;
+  expected << 50 * classic.size() << " classic pixels:";
+  int y = 0;
+  for (const auto& [colour, name] : classic) {
+    runs.push_back({10, y, 24, colour});
+    runs.push_back({4, y + 2, 26, colour});
+    expected << " 50 " << name << " in (4, " << y << ")-(34, " << y + 3 << "), first 24 at (10, " << y << ");";
+    y += 3;
+  }
+  EXPECT_EQ(ReportOf(runs), expected.str());
+}
+
+TEST(ClassicPixelsReport, LeavesOutRowsTooShortToCount) {
+  EXPECT_EQ(LeastRun(0x808080), 24);
+  EXPECT_EQ(LeastRun(0x808081), 6);
+  for (const auto& [colour, name] : ClassicColours()) {
+    EXPECT_EQ(ReportOf({{5, 3, LeastRun(colour) - 1, colour}}), "") << name;
+    EXPECT_NE(ReportOf({{5, 3, LeastRun(colour), colour}}), "") << name;
+  }
+}
+
+TEST(ClassicPixelsReport, LooksOnlyInsideTheWindow) {
+  const auto [colour, name] = *ClassicColours().begin();
+  const std::vector<PaintedRun> runs = {{0, 3, 64, colour}, {0, 20, 64, colour}};
+  EXPECT_EQ(ReportOf(runs, gfx::Rect(8, 2, 40, 10)),
+            "32 classic pixels: 32 " + std::string(name) + " in (8, 3)-(40, 4), first 32 at (8, 3);");
+  EXPECT_EQ(ReportOf(runs, gfx::Rect(-8, 2, 100, 10)),
+            "64 classic pixels: 64 " + std::string(name) + " in (0, 3)-(64, 4), first 64 at (0, 3);");
+}
+
 }  // namespace
 }  // namespace scripttest
